Several weapon type tests would still pass with a faulty loader, because they check only part of what they claim. They look at one of the four damage thresholds kept, at the splash radius limit on the negative side only, and at a pool where two types need equally many projectiles. Malformed entries are counted without checking whose values survive, rim counts at the accepted limits are not tried, and the unload is only counted. These tests should fail when the loader gets any of those points wrong. The loader itself stays as it is.

The fault is in the logic of the tests, not in the loader. Each of these tests states a rule, but its assertions cover only part of that rule, so some wrong loaders produce the same values as the right one. A green result then says less than the comments promise. I want inputs and expectations for which the plausible wrong answers differ from the correct one.

The damage animation test is the simplest case. Its comment says that the first four of six entries are kept in file order, yet it reads only `damageThreshold[3]` and expects 0.4. A loader that stored 0.3, 0.2, 0.1 and 0.4 would satisfy both that check and the count of 4. If all four slots are compared with 0.1, 0.2, 0.3 and 0.4, that loader fails at slot 0. Printing the slot number with a failure shows where the order went wrong.

The length test checks `impactProximity` only against `-kQWepMaxLength`. A loader that bounds the splash radius from below and forgets the upper side passes. An input of `IMPACT_PROXIMITY 1e20` must give `kQWepMaxLength`, and such a loader would return the raw 1e20 instead. The limit is described as the longest range or splash radius a weapon file may give, so expecting it on the positive side follows from the existing contract.

The same test has one ordinary length, a range of 2500, which is far below the limit. I add a range of 99000, just inside the 100000 metres allowed, together with a splash radius of 12. Both must come back unchanged, and `rangeSq` must be the square of 99000. This catches a limit that is applied too early, and a splash radius that is always set to the limit. I do not add a negative range, because the tests give no basis for its expected value.

The malformed entry test confirms that two types remain and that `C` has index 1. It does not show which definition each record was filled from. The skipped 5 is followed by a list of its own, so a loader that lost its place could give that list to `C` and still report the right names, count and index. Giving the three lists ranges of 100, 200 and 300 makes the source visible: `A` must have 100 and `C` must have 300.

I use `RANGE` there instead of keeping the `DAMAGE` values and reading `damage`. The length test already establishes that a range inside the limit is stored as written, while nothing near these lines says the same of damage. No check reads the damage values in this test, so replacing the key loses no coverage. None of the three ranges equals the default of 500, so a definition that was never read would show up as well.

In the pool test, types `A` and `B` both need 21 projectiles. With 1 for `C`, the expected total is 43, but a loader that used the numbers of `A` for both types would also get 43. If `B` fires 4 times a second, its interval is 0.25, and 100 / 10 / 0.25 gives 40, plus 1. The correct total becomes 63, whereas using `A` twice still gives 43 and using `B` twice gives 83. The formula in the comment stays the same, and the quotient for `B` is exact in binary floating point, so rounding does not affect it.

That test also claims that the numbering ends at a certain projectile, but it only checks that this projectile exists. A pool with extra nodes beyond the end would pass as long as its reported size was right. For a pool of 63 the last name is `Projectile_62`, so I check that this one is found and that `Projectile_63` is not. I check `Projectile_0` too, because the comment says that numbering starts at 0.

The crater test tries a range of 1 to 5000, where both ends are unacceptable, and expects the default. It does not show that the limits themselves are accepted. A comparison that wrongly excluded them would turn a range of 3 to 30 into the default with a span of 0, and nothing here would notice. The correct result is a minimum of 3 and a span of 27. I build the input from `kQDecMinRimPoints` and `kQDecMaxRimPoints`, so the case follows the crater code if those limits move, just as the neighbouring check asks that code for its default.

The unload test counts two callbacks, but it does not establish that they concerned two different types with their own values. If the reader were given `B` twice, `A` would have no extension. Deleting a null pointer is harmless, so `freed` would still be 2. Adding up the released integers separates the cases: the definitions hold 1 and 2, so the correct sum is 3, while the faulty run gives 2.

The callback has to tolerate a missing extension when it adds to the sum, so that this fault ends in a failed expectation and not in a crash that hides the remaining tests. I also clear `extension` after deleting it. A second call for the same type then adds nothing and does not delete twice, and the sum again falls short of 3. The new total must be a static like the other counters, because the lambda is passed as a plain function pointer, and it must be reset with them for repeated runs.

I considered comparing the whole flag word in the parameterised flag cases as well. That would demand exact knowledge of every side effect of each key, and those expectations would be guesses, so I leave those cases alone. All the expectations I add rest on the stated limits, on formulas already written in the tests or on values in the input text. The existing assertions stay, apart from the pool totals and the last projectile name, which change with the fire rate of `B`.

@@ -162,6 +162,12 @@
   QWepType* u = one("CRATER (points (1 5000))");
   EXPECT_EQ(u->craterMin.points, d.points);
   EXPECT_EQ(u->craterSpan.points, 0) << "rim counts the builder would refuse take the default";
+  // The limits themselves are counts the builder accepts, so the widest range is kept whole: 3 to 30
+  // becomes 3 and 27. Falling back to the default would leave a span of 0.
+  const std::string limits = std::to_string(kQDecMinRimPoints) + " " + std::to_string(kQDecMaxRimPoints);
+  QWepType* w = one("CRATER (points (" + limits + "))");
+  EXPECT_EQ(w->craterMin.points, kQDecMinRimPoints);
+  EXPECT_EQ(w->craterSpan.points, kQDecMaxRimPoints - kQDecMinRimPoints);
 }
 
 TEST_F(Types, ImpactItemsWithoutTheirOwnKeyCopyTheDefault) {
@@ -181,8 +187,10 @@
   QWepType* t = one(def);
   qVidRenderMode = 0;
   EXPECT_EQ(t->damageAnimCount, 4);
-  // The first four of the six entries are kept in file order, so the last slot holds 0.4.
-  EXPECT_FLOAT_EQ(t->damageThreshold[3], 0.4f);
+  // The first four of the six entries are kept in file order. Every slot is compared, since the last
+  // one alone would not show that the others were mixed up.
+  const float kept[kQWepMaxDamageAnims] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (int k = 0; k < kQWepMaxDamageAnims; ++k) EXPECT_FLOAT_EQ(t->damageThreshold[k], kept[k]) << k;
 }
 
 TEST_F(Types, RangesAndSplashRadiiBeyondAHundredKilometresAreHeldThere) {
@@ -191,36 +199,51 @@
   // Squared after the limit is applied; the raw 1e12 would give 1e24.
   EXPECT_FLOAT_EQ(t->rangeSq, kQWepMaxLength * kQWepMaxLength);
   EXPECT_FLOAT_EQ(t->impactProximity, -kQWepMaxLength);
+  // The splash radius is held on the positive side too.
+  EXPECT_FLOAT_EQ(one("IMPACT_PROXIMITY 1e20")->impactProximity, kQWepMaxLength);
   EXPECT_FLOAT_EQ(one("RANGE 2500")->range, 2500.0f);
+  // Just inside the limit nothing is changed, and the square follows the range as given.
+  QWepType* u = one("RANGE 99000 IMPACT_PROXIMITY 12");
+  EXPECT_FLOAT_EQ(u->range, 99000.0f);
+  EXPECT_FLOAT_EQ(u->rangeSq, 99000.0f * 99000.0f);
+  EXPECT_FLOAT_EQ(u->impactProximity, 12.0f);
 }
 
 TEST_F(Types, MalformedEntriesAreSkippedAndTheRestLoad) {
   // Entries are read as pairs of name and definition. The 5 is no name, B has no list and D has
-  // nothing after it, so A and C remain.
-  ASSERT_EQ(load("(VERSION 2) (BALLISTICS (A ((DAMAGE 1)) 5 ((DAMAGE 2)) B notalist C ((DAMAGE 3)) D))"), 0);
+  // nothing after it, so A and C remain. The ranges all differ from each other and from the default
+  // of 500, so a record shows which definition it was read from.
+  ASSERT_EQ(load("(VERSION 2) (BALLISTICS (A ((RANGE 100)) 5 ((RANGE 200)) B notalist C ((RANGE 300)) D))"), 0);
   EXPECT_EQ(qWepTypeCount(), 2);
   ASSERT_NE(qWepFindType("A"), nullptr);
   ASSERT_NE(qWepFindType("C"), nullptr);
   // Skipped entries leave no gap in the numbering.
+  EXPECT_EQ(qWepFindType("A")->index, 0);
   EXPECT_EQ(qWepFindType("C")->index, 1);
+  // The list after the 5 is skipped with it and must not end up in C.
+  EXPECT_FLOAT_EQ(qWepFindType("A")->range, 100.0f);
+  EXPECT_FLOAT_EQ(qWepFindType("C")->range, 300.0f);
 }
 
 TEST_F(Types, ThePoolHoldsEachTypesShotsInFlight) {
-  // 200 / 100 / 0.1 = 20, plus 1; 100 / 10 / 0.5 = 20, plus 1; and one for a type without a fire rate.
+  // 200 / 100 / 0.1 = 20, plus 1; 100 / 10 / 0.25 = 40, plus 1; and one for a type without a fire rate.
+  // A and B need different counts, so taking one type's numbers for both gives another total.
   ASSERT_EQ(load("(VERSION 2) (BALLISTICS (A ((RANGE 200) (VELOCITY 100) (FIRE_RATE 10))"
-                 " B ((RANGE 100) (VELOCITY 10) (FIRE_RATE 2)) C ((RANGE 50))))"),
+                 " B ((RANGE 100) (VELOCITY 10) (FIRE_RATE 4)) C ((RANGE 50))))"),
             0);
-  EXPECT_EQ(stats()[0], 21 + 21 + 1);
-  EXPECT_EQ(stats()[1], 43);
-  // 43 projectiles numbered from 0 end at 42.
-  EXPECT_NE(gwListFindByName(kGwListAll, "Projectile_42"), nullptr);
+  EXPECT_EQ(stats()[0], 21 + 41 + 1);
+  EXPECT_EQ(stats()[1], 63);
+  // 63 projectiles numbered from 0 end at 62, and there is none after that.
+  EXPECT_NE(gwListFindByName(kGwListAll, "Projectile_0"), nullptr);
+  EXPECT_NE(gwListFindByName(kGwListAll, "Projectile_62"), nullptr);
+  EXPECT_EQ(gwListFindByName(kGwListAll, "Projectile_63"), nullptr);
 }
 
 TEST_F(Types, TheGamesReaderAndFreeSeeEveryType) {
   // Static, because lambdas passed as plain function pointers cannot capture locals. They are set
   // again below so that a repeated run starts from 0.
-  static int read = 0, freed = 0;
-  read = freed = 0;
+  static int read = 0, freed = 0, freedSum = 0;
+  read = freed = freedSum = 0;
   const std::string text = "(VERSION 2) (BALLISTICS (A ((X 1)) B ((X 2))))";
   QRdrNode* tree = qRdrParseMemory("w", text.data(), text.size());
   ASSERT_EQ(qWepLoadTypesFromTree(parent, tree,
@@ -238,10 +261,16 @@
   // Must run before the fixture's own unload, which passes no callback and would leave the
   // integers behind.
   qWepUnloadTypes([](QWepType* t) {
+    // A type the reader missed has no integer and adds nothing to the sum.
+    if (const int* x = static_cast<int*>(t->extension)) freedSum += *x;
     delete static_cast<int*>(t->extension);
+    // Cleared so that a second call for the same type would add nothing either.
+    t->extension = nullptr;
     ++freed;
   });
   EXPECT_EQ(freed, 2);
+  // 1 from A and 2 from B. The count alone would not show that both types were seen.
+  EXPECT_EQ(freedSum, 3);
   EXPECT_EQ(qWepTypeCount(), 0);
   EXPECT_EQ(stats()[0], 0);
 }
